A change can reach the sync server while the device never records it: the answer to a push is lost, the local store fails just after the push, or the server accepts a change without giving a revision. The next sync then reports a conflict between two identical texts, and the segment stays pending. When the pulled changes show that the server already holds exactly the pending text and state, sync should record the segment as synced at that revision and not report it as a conflict. Real differences must still be reported, so that translators only resolve conflicts that exist.

A push has two halves that can come apart. The server stores the change, and the device learns of it from the answer and calls markSynced. The present code handles a failure between chunks well, because each chunk's accepted changes are recorded before the next one is sent. It has no answer for a failure inside one chunk, after the server has stored the change and before the device has recorded it.

There are three ways into that state. The connection can drop before the answer arrives, so co_await m_client.push raises and no revision is seen. The answer can arrive and markSynced can raise, for instance because the database is locked. Finally, an accepted outcome can come without a revision, and then the condition on outcome.revision skips it silently. In all three cases the unit stays pending with its old syncedRevision.

The next run sends the same text again with that old syncedRevision as its base. The server holds a newer revision, which is the device's own, so it probably refuses the change as a revision conflict. The refusal goes straight into report.conflicts, and the translator is asked to choose between two identical texts.

The pull in that same run already contains the evidence. It starts from startRevision, the revision stored before the failure, so the device's own change comes back with its text, its state and its revision. The present loop looks only at whether pendingUnits contains the unit and drops the change if it does. That is right for report.remote, but it also discards the one piece of information that would settle the matter.

Take unit u7 with text "Book", state "translated" and syncedRevision 3, and suppose that an earlier push stored it as revision 12 but the answer was lost. The stored remote revision is 10. The next run pushes u7 with base 3, is refused, and pulls u7 at revision 12 with the same text and state. Under the present lines report.conflicts holds u7, report.remote is empty, report.revision is 12 and u7 is still pending. If the caller then stores 12 as the remote revision, a later pull from 12 no longer brings u7, so the false conflict can return on every run.

Under the new lines the pulled change of u7 goes into held instead of being dropped. After the loop, the store's pending changes are compared with held, u7 matches, and markSynced receives u7 with revision 12. The entry is then taken out of report.conflicts. report.revision is still 12 and report.remote is still empty, so the only differences are the missing conflict and the cleared pending mark.

The refusal itself may carry the server's text, and comparing with that at push time would be shorter. I decide against it because a ChangeOutcome has no field for the server's state. If the device holds "Book" as "reviewed" and the server holds it as "translated", the texts agree but the change to "reviewed" has not arrived. Marking it synced would lose that change without a word. A pulled RemoteChange has both fields and also says whether the unit is deleted, so holdsSame can require full agreement.

Comparing after the pull also covers the outcome that is accepted without a revision. Such a unit is not a conflict, so a rule tied to report.conflicts would miss it. I therefore start from what is still pending and not from the list of refusals. Removing entries from report.conflicts is then only a consequence for those units that happen to be listed there.

A pull may carry the same unit at more than one revision, and an older match proves nothing. If u7 arrives as "Book" at revision 12 and as "Volume" at revision 15, another device has changed it since, and the conflict is real. keepNewest retains only the highest revision per unit, independent of the order in which the changes arrive. The comparison then sees "Volume", and the conflict stays in the report.

The vector named pending is too old for this comparison. It was read before the requests went out, so it still lists the changes that this run has just marked synced, and a segment may have been edited while the coroutine was suspended. If the translator has turned "Book" into "Book one" meanwhile, marking u7 synced on the strength of the old copy would clear the mark of text that was never sent. I call pendingSync again after the pull. There is no co_await between that read and markSynced, so nothing on this thread can slip in between. The cost is one more read in runs where the pull returns a unit that was pending.

I let a failure of this later markSynced leave sync like any other store failure. Swallowing it looks friendlier, because the pulled changes would still reach the caller. However, the caller could then store report.revision, and the next pull would start past the very change that proves the match. When the exception ends the run, the caller gets no revision to store, and the next run can pull the same change and try again.

Callers see two differences: false conflicts no longer appear in report.conflicts, and the units behind them stop being pending. I leave report.pushed alone, since a change found this way was not accepted with a revision in this run's own push answers. A conflict whose change lies at or before startRevision is not pulled, so it is still reported as it is today. The conflicts that remain keep their relative order, because removeIf preserves it.

Some comments have to follow the behaviour. The summary at the top says that the run pulls and reports what changed elsewhere, and it should also mention this step. The comment on pendingUnits should give its second use. The comment about chunks promises that a failure part way loses none of the recorded changes, and it is the natural place to say what becomes of a chunk whose answer never arrives.

A test should make the peer store a pushed change and then fail the answer. It should sync again and expect no conflicts, an empty pendingSync and the pulled revision as the unit's base. A second case should give the server the same text with another state and expect the conflict to remain. A third should pull a matching revision followed by a newer, different one, again expecting the conflict. A fourth should accept a change without a revision and return it in the pull, expecting the unit to be no longer pending.

@@ -3,8 +3,9 @@
  * saved session into the client and gives it a listener that saves or clears the file on every
  * session change, and the account calls forward to the client. sync makes sure the project has a
  * server id, pushes pending changes in chunks and records the accepted ones. It then pulls from
- * the stored remote revision and reports what changed elsewhere. createSyncService builds the
- * whole chain from settings.
+ * the stored remote revision, records the pending changes that the server turns out to hold
+ * already, and reports the real conflicts and what changed elsewhere. createSyncService builds
+ * the whole chain from settings.
  */
 #include "sync/sync_service.h"
 
@@ -13,11 +14,47 @@
 #include "settings/settings_store.h"
 #include "sync/io_sync_transport.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <set>
 
 namespace lumo {
+
+namespace {
+
+// What the server holds for the units a run had pending, by unit id.
+using HeldUnits = QHash<QString, RemoteChange>;
+
+// A pull may carry a unit more than once; only its highest revision says what the server holds
+// now, whatever order the changes come in.
+void keepNewest(HeldUnits& held, const RemoteChange& change) {
+    const auto known = held.constFind(change.unitId);
+    if (known == held.constEnd() || known->revision < change.revision) held.insert(change.unitId, change);
+}
+
+// Whether the server holds exactly the device's change. The state counts as much as the text: the
+// same words in another state are still a change to send.
+bool holdsSame(const RemoteChange& held, const PendingChange& change) {
+    return !held.deleted && held.targetText == change.targetText && held.state == change.state;
+}
+
+// The pending changes that the server holds already, with the revision it holds each at.
+RevisionMap arrivedUnrecorded(const std::vector<PendingChange>& stillPending, const HeldUnits& held) {
+    RevisionMap arrived;
+    for (const PendingChange& change : stillPending) {
+        const auto found = held.constFind(change.unitId);
+        if (found != held.constEnd() && holdsSame(*found, change)) arrived[change.unitId] = found->revision;
+    }
+    return arrived;
+}
+
+// Takes the units that have arrived out of the conflicts; the others keep their order.
+void dropArrived(QList<ChangeOutcome>& conflicts, const RevisionMap& arrived) {
+    conflicts.removeIf([&arrived](const ChangeOutcome& conflict) { return arrived.contains(conflict.unitId); });
+}
+
+}  // namespace
 
 // m_client's initializer dereferences m_transport and calls m_sessions->load(), so both must
 // already be set when it runs.
@@ -78,8 +115,8 @@
 QCoro::Task<SyncReport> SyncService::sync(QString projectId, QString name, QString sourceLang, QString targetLang) {
     if (!isSignedIn()) throw SyncException(messages::syncSignInFirst());
     const QString remoteId = co_await _ensureRemoteProject(projectId, name, sourceLang, targetLang);
-    // The units collected here are used after the pull to keep the device's own changes out of
-    // report.remote.
+    // The units collected here are used after the pull: to keep the device's own changes out of
+    // report.remote, and to find those that reached the server without being recorded here.
     const std::vector<PendingChange> pending = m_store.pendingSync(projectId);
     QSet<QString> pendingUnits;
     for (const PendingChange& change : pending) pendingUnits.insert(change.unitId);
@@ -93,7 +130,9 @@
     if (!pending.empty()) {
         // In chunks, so a pre-translated project of 50,000 segments meets no
         // body limit; each chunk's accepted changes are recorded before the
-        // next is sent, so a failure part way loses none of them.
+        // next is sent, so a failure part way loses none of them. A chunk
+        // that the server stored but whose answer never came stays pending;
+        // the next run sends it again and settles it after its pull.
         std::set<QString> pushedUnits;
         // If the chunk size were 500, 1,200 pending changes would go as 0–499, 500–999 and
         // 1000–1199.
@@ -105,6 +144,8 @@
                                       pending[i].syncedRevision, false};
             const PushResult pushed = co_await m_client.push(changes, remoteId);
             report.conflicts << pushed.conflicts();
+            // An accepted change without a revision cannot be recorded yet: it stays pending until
+            // the pull below names the revision.
             RevisionMap revisions;
             for (const ChangeOutcome& outcome : pushed.accepted())
                 if (outcome.revision) revisions[outcome.unitId] = *outcome.revision;
@@ -117,12 +158,32 @@
 
     const QList<RemoteChange> pulled = co_await m_client.pull(remoteId, startRevision);
     report.revision = startRevision;
+    HeldUnits held;
     for (const RemoteChange& change : pulled) {
         // The maximum covers filtered changes too, so the next pull starts past this device's own
         // changes, and it never falls below startRevision.
         report.revision = std::max(report.revision, change.revision);
-        // Every pending unit is dropped, including units whose push was refused or met a conflict.
-        if (!pendingUnits.contains(change.unitId)) report.remote << change;
+        // Every pending unit is kept out of report.remote, including units whose push was refused
+        // or met a conflict; what the server holds for them is compared below.
+        if (pendingUnits.contains(change.unitId))
+            keepNewest(held, change);
+        else
+            report.remote << change;
+    }
+
+    // A change may have reached the server unrecorded: the answer to an earlier push was lost, the
+    // store failed after it, or the answer gave no revision. Sent again, it is refused as a
+    // conflict with itself, which is nothing a translator could resolve.
+    if (!held.isEmpty()) {
+        // Read again: the accepted changes are no longer pending, and a segment edited while the
+        // requests were under way must be compared by the text it has now.
+        const RevisionMap arrived = arrivedUnrecorded(m_store.pendingSync(projectId), held);
+        if (!arrived.empty()) {
+            // A store failure ends the run here on purpose: with the report in hand the caller
+            // would move the remote revision past these changes, and no later pull would bring them.
+            m_store.markSynced(projectId, arrived);
+            dropArrived(report.conflicts, arrived);
+        }
     }
     co_return report;
 }
